The paged app lists (`recommend`, `downTop`, `need` and `subjectApp`) mix free and paid apps, and a client cannot ask for one kind. If it drops items itself, its pages come out uneven and `count` no longer fits.

Let a list request carry an optional `isFree`: 1 or true for free apps, 0 or false for paid ones, with the number also accepted as text. Pages and `count` should follow the choice. Entries leading to another subject count as free, as their replies already say. Refuse any other value. Requests without `isFree` and the banner subjects stay as they are.

Each item of a list reply carries `isFree`, so a client can show which apps cost money, but it cannot ask the server for one kind. The statements in `wallList` filter by the list's own `where` text, and the ones in `subjectApp` filter by `subjectId`. Neither handler reads a price choice from the request, so an `isFree` sent today has no effect on these lists.

Filtering on the client is a poor substitute because the lists are paged. Suppose `downTop` has 45 apps, 30 free and 15 paid, and a client asks for page 1 with a page size of 20. It gets 20 mixed items and `count` 45. Dropping the free ones leaves an unpredictable number of items, and 45 is the wrong total for a pager. The choice has to take effect in SQL, before LIMIT and OFFSET, and in the count statement as well.

I name the request member `isFree` because the replies already use that word for the same fact. The value can come as a JSON boolean, as in the replies, or as 1 or 0. `integerMember` already accepts a whole number or its text, which covers clients that send numbers as strings. I test for a boolean first, since `integerMember` promises nothing about booleans.

An absent member means no choice, and a present member with any other value is refused. This is the rule `requestedPage` follows for its own members, and it is better than silently returning a mixed list to a client that believes it is filtered. It does mean that a request with `isFree` set to "2", to null or to -1, which is answered as if the member were missing today, now gets `retFlag` false and the message "价格筛选无效". I check the price after the existing checks, so a request that already fails one of them keeps the same message.

Inside the handlers the choice is a `long long`: 1, 0, or -1 for no choice. The reader returns it in an optional that is empty only for an invalid value. A paid request therefore yields an optional holding 0, which still tests as present, so `if (!price)` refuses only bad input. The internal -1 cannot be requested from outside, because only 0 and 1 pass the check.

For the SQL I considered appending a condition only when a price is asked for. `wallList` builds its two statements once, at registration, and its handler keeps copies, so that approach would need several variants of each statement or string building on every request. A condition with parameters fits the present structure better: `(? = -1 OR (a.isFree <> 0) = ?)`, with the same value bound to both placeholders. `Database` keeps one prepared statement per SQL text, so a fixed text also suits it well.

When the value is -1, the first half is true for every row, so the condition filters out nothing, not even a row whose `isFree` is null. When it is 0 or 1, the comparison `a.isFree <> 0` gives 0 or 1 in SQLite and can be matched directly against the parameter. It also treats any non-zero stored number as free, which agrees with how the replies turn the stored number into a boolean. I put the list's `where` in parentheses so that joining it with AND stays correct even if a later list uses OR.

The subject list needs more care, because some of its rows point to another subject and have no app, so `a.isFree` is null for them. Their reply items are sent with `isFree` true. The simplest rule a client can rely on is that the returned items carry the value it asked for, so I treat these rows as free by passing `a.isFree <> 0 OR s.subjectRef IS NOT NULL`. In SQL, null OR 1 is 1, so such a row passes for 1 and is dropped for 0. Keeping them in both cases would put an item marked free into a paid list.

The subject's count currently reads `rec_subject_items` alone, which has no price. It has to use the same join and condition as the page, so I build the FROM and WHERE text once and use it in both statements. The LEFT JOIN keeps each subject row, and as `a.id` is probably the key of `rec_apps`, it does not multiply rows either, so the unfiltered count stays the same. That uniqueness is worth checking in the schema.

With these statements, the `downTop` request above with `isFree` 0 gives 15 items and `count` 15, and with `isFree` true it gives 20 items and `count` 30, with the remaining 10 on page 2. A subject with one free app, one paid app and one link to another subject gives `count` 3 today. It gives 2 for `isFree` 1, the free app and the link, and 1 for `isFree` 0. The parameter order matters here: the subject id comes first, then the price twice, then the page size and offset.

Banners are chosen by list name and have no price of their own, so they stay complete on every page whatever the request asks for. The comment above `subjects` should say so, to keep this from looking like an oversight. The comment on `count` and the one on the `downTop` condition also need rewording, because a request can now narrow a list that its own condition leaves whole.

Tests should pin down that each wall list returns the same items and count as before without `isFree`, and that 1, "1" and true give the same reply, as do 0, "0" and false. They should read a filtered list across two pages to show that no app is repeated or lost and that `count` is the filtered total on both. For a subject, they should check the link row under both choices. Finally, "2", null and an empty text should be refused, and a request with both bad paging and a bad price should still get "分页参数无效".

@@ -3,8 +3,10 @@
  * subject, one app's details, and the recording of taps. Each handler checks the request's members
  * before it touches the database. The list and detail replies share appItem, which turns a row
  * selected with kAppColumns into JSON. Rows that download writes to rec_downloads come back as
- * part of the count that detail reports.
+ * part of the count that detail reports. A list request may carry "isFree" to get only the free or
+ * only the paid apps; the pages and the count then follow that choice.
  */
+#include <optional>
 #include <string>
 
 #include "PlatformServer/MethodRegistry.h"
@@ -26,6 +28,20 @@
            requestMember(request, "type")->is_string();
 }
 
+// What requestedPrice gives when the request does not choose between free and paid apps.
+constexpr long long kAnyPrice = -1;
+
+// The "isFree" of a list request: 1 for the free apps, 0 for the paid ones, each as a number, its
+// text or a boolean, and kAnyPrice when absent. Nothing when it is present but none of these.
+std::optional<long long> requestedPrice(const nlohmann::json& request) {
+    const nlohmann::json* wanted = requestMember(request, "isFree");
+    if (!wanted) return kAnyPrice;
+    if (wanted->is_boolean()) return wanted->get<bool>() ? 1 : 0;
+    const auto number = integerMember(request, "isFree");
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return number;
+}
+
 // Joins the two strings with nothing between them, so one of them must carry the slash. The path
 // must be a JSON string: get<std::string>() throws on null.
 std::string served(const MethodContext& context, const nlohmann::json& path) {
@@ -36,6 +52,13 @@
 // The prefix requires rec_apps to carry the alias "a" in the query.
 constexpr const char* kAppColumns =
     "a.id, a.name, a.iconUrl, a.score, a.summary, a.feature, a.isFree, a.price, a.link";
+
+// The part of a WHERE clause that keeps the rows of the requested price. isFree is the SQL
+// condition under which a row counts as free. Both parameters take the value of requestedPrice:
+// the first lets all rows pass for kAnyPrice, the second is compared with the condition.
+std::string priceCondition(const std::string& isFree) {
+    return "(? = " + std::to_string(kAnyPrice) + " OR (" + isFree + ") = ?)";
+}
 
 // An app item of a list reply.
 nlohmann::json appItem(const nlohmann::json& row, const MethodContext& context) {
@@ -52,8 +75,8 @@
             {"link", row["link"]}};
 }
 
-// Banners are chosen by list name and are not paged: each page of a wall list carries the full
-// set.
+// Banners are chosen by list name and are neither paged nor narrowed by price: each page of a wall
+// list carries the full set.
 nlohmann::json subjects(const std::string& list, const MethodContext& context) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& row : context.database.query(
@@ -68,21 +91,26 @@
     // where and order become part of the SQL text, so they must be fixed strings such as those in
     // registerAdMethods, not request data. Both statements are built once, at registration, and
     // the handler keeps copies.
-    const std::string count = "SELECT COUNT(*) AS n FROM rec_apps a WHERE " + where;
-    const std::string page = std::string("SELECT ") + kAppColumns + " FROM rec_apps a WHERE " + where +
-                             " ORDER BY " + order + " LIMIT ? OFFSET ?";
+    // The two parameters of the price condition come before those of LIMIT and OFFSET.
+    const std::string from = " FROM rec_apps a WHERE (" + where + ") AND " + priceCondition("a.isFree <> 0");
+    const std::string count = "SELECT COUNT(*) AS n" + from;
+    const std::string page =
+        std::string("SELECT ") + kAppColumns + from + " ORDER BY " + order + " LIMIT ? OFFSET ?";
     return [list, count, page](const nlohmann::json& request, MethodContext& context) -> nlohmann::json {
         if (!validApp(request)) return refused("参数无效");
         const auto paging = requestedPage(request);
         if (!paging) return refused("分页参数无效");
+        const auto price = requestedPrice(request);
+        if (!price) return refused("价格筛选无效");
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& row : context.database.query(page, {paging->size, paging->offset()}))
+        for (const auto& row :
+             context.database.query(page, {*price, *price, paging->size, paging->offset()}))
             items.push_back(appItem(row, context));
-        // count covers the whole list, not this page: with 45 matching apps and a page size of 20,
-        // the page at offset 40 has 5 items and count 45.
+        // count covers all apps of the list that have the requested price, not this page: with 45
+        // matching apps and a page size of 20, the page at offset 40 has 5 items and count 45.
         return {{"retFlag", true},
                 {"retMsg", ""},
-                {"count", context.database.query(count)[0]["n"]},
+                {"count", context.database.query(count, {*price, *price})[0]["n"]},
                 {"item", items},
                 {"subject", subjects(list, context)}};
     };
@@ -95,18 +123,22 @@
     if (!subjectId) return refused("专题无效");
     const auto paging = requestedPage(request);
     if (!paging) return refused("分页参数无效");
+    const auto price = requestedPrice(request);
+    if (!price) return refused("价格筛选无效");
     auto& db = context.database;
-    const auto count =
-        db.query("SELECT COUNT(*) AS n FROM rec_subject_items WHERE subjectId = ?", {*subjectId});
+    // The LEFT JOIN keeps rows that point to another subject and have no app; their app columns
+    // are null. Such a row goes out with isFree true, so the price condition takes it as free.
+    const std::string from =
+        " FROM rec_subject_items s LEFT JOIN rec_apps a ON a.id = s.recAppId"
+        " WHERE s.subjectId = ? AND " +
+        priceCondition("a.isFree <> 0 OR s.subjectRef IS NOT NULL");
+    const auto count = db.query("SELECT COUNT(*) AS n" + from, {*subjectId, *price, *price});
     nlohmann::json items = nlohmann::json::array();
-    // The LEFT JOIN keeps rows that point to another subject and have no app; their app columns
-    // are null.
     for (const auto& row :
          db.query(std::string("SELECT s.subjectRef, ") + kAppColumns +
-                      ", (SELECT picUrl FROM rec_subjects WHERE id = s.subjectRef) AS subjectPic"
-                      " FROM rec_subject_items s LEFT JOIN rec_apps a ON a.id = s.recAppId"
-                      " WHERE s.subjectId = ? ORDER BY s.position LIMIT ? OFFSET ?",
-                  {*subjectId, paging->size, paging->offset()})) {
+                      ", (SELECT picUrl FROM rec_subjects WHERE id = s.subjectRef) AS subjectPic" + from +
+                      " ORDER BY s.position LIMIT ? OFFSET ?",
+                  {*subjectId, *price, *price, paging->size, paging->offset()})) {
         // A row with a subjectRef must not reach appItem, where a null iconUrl would throw. It
         // gets id 0 and a subject id in appId, the reverse of an ordinary item, which keeps its
         // own id and gets appId 0.
@@ -197,8 +229,8 @@
     // Here apps without a rank are left out.
     registry.registerMethod("ad.ws", "recommend",
                             wallList("recommend", "a.recommendRank IS NOT NULL", "a.recommendRank"));
-    // The condition 1 is true for each row, so no app is left out. a.id settles equal download
-    // counts, which keeps the order the same from page to page.
+    // The condition 1 is true for each row, so only the request's "isFree" can leave apps out. a.id
+    // settles equal download counts, which keeps the order the same from page to page.
     registry.registerMethod("ad.ws", "downTop", wallList("downTop", "1", "a.downCount DESC, a.id"));
     registry.registerMethod("ad.ws", "need", wallList("need", "a.needRank IS NOT NULL", "a.needRank"));
     registry.registerMethod("ad.ws", "subjectApp", subjectApp);
